When a tile server refuses a tile with HTTP 429 or 503 and says in Retry-After how long to wait, the map ignores that and may ask again after the usual 30 seconds. A server that is limiting its clients is then bothered too early, which may prolong the refusals. Please respect the wait the server names for that tile, whether given in seconds or as an HTTP date. It should never shorten the usual pause, and an absurd value should not keep a tile away for more than an hour. Other failures keep today's pause.

Today every tile that ends without an image is treated alike. In `finished()`, when `image.isNull()` holds, the current monotonic time goes into `m_failedAt` under the tile's key, and nothing about the answer influences that value. The comment above `isPaused()` spells out the effect: a tile that failed at 10000 ms may be asked for again from 40000 ms. That is the fixed `retryPauseMs` of 30000 ms, whatever the server said.

For a broken picture or a dropped connection a fixed pause is reasonable, because nobody knows better. HTTP 429 and 503 are different: with them a server can send Retry-After and name the time it needs. Ignoring that header means a server asking for two minutes can get the same request again after thirty seconds. The reply is still at hand when the failure is recorded, so the information is available exactly where it is needed.

The awkward part is storage, since `m_failedAt` holds one time per tile and no duration. A second table for pause lengths would need a new member and would have to be kept in step with the first. I prefer to keep the single number and shift it: I store the failure time plus the wanted pause minus `retryPauseMs`. The existing check, which measures `retryPauseMs` from the stored time, then ends at the right moment by itself. The stored time can lie in the future, so the elapsed time is negative at first. That is harmless with a signed `qint64`, and I extend the comment at `isPaused()` to say so. The cleanup of old failures probably measures from the same stored time, and if so it keeps shifted entries long enough too; that is worth confirming.

Take a tile refused at 10000 ms with status 429 and a Retry-After of 120. Today 10000 is stored and the tile may be requested again from 40000 ms. With the shift, 10000 + 120000 - 30000 = 100000 is stored, and the tile becomes available from 130000 ms. A tile failing with status 404 at 10000 ms gets the ordinary pause, so 10000 + 30000 - 30000 leaves 10000 stored, exactly as now.

Retry-After has two forms, and I want to read both. A plain number is seconds. Otherwise it is an HTTP date, and the question is which clock to measure it against. `Clock::now()` is the obvious candidate, but the program's time of day can be set to an arbitrary moment for demonstrations, and a user's computer clock can simply be wrong. The answer's own Date header comes from the server that computed the retry date, so the difference between the two is the intended wait. If either date is missing or malformed, no wait can be derived and the ordinary pause applies.

The value comes from outside, so it needs bounds. A Retry-After of 5, a negative number or a date already past must not undercut the usual thirty seconds. At the other end, a value of a year would effectively lose the tile for the session, so I cap the pause at one hour. I apply the bounds while the value is still in seconds and multiply by 1000 afterwards, because multiplying a huge number first could overflow.

I limit the header to 429 and 503, where it speaks about the refusal itself. The longer wait belongs to the refused tile only. Pausing the whole host would be a larger decision, since it would hold back tiles the server has not refused and would need state per host.

A test can use a `FixedClock` and a local server that answers 429 with Retry-After 120. After the failure, `setWanted()` should leave the tile not pending at 119999 ms and make it pending at 120000 ms. Further cases should cover the date form with Date and Retry-After two minutes apart, a value of 5 still giving thirty seconds, a value of 86400 giving one hour, and a 404 carrying the header but keeping the ordinary pause.

@@ -7,6 +7,8 @@
 #include "geomap/geotilesource.h"
 #include "geomap/logging.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 
 #include <algorithm>
@@ -19,6 +21,40 @@
 QString loggable(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The longest pause a server can ask for: a mistaken value must not lose a tile for the session.
+constexpr qint64 longestPauseMs = 60 * 60 * 1000;
+
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for other text.
+QDateTime httpDate(const QByteArray &text)
+{
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()),
+                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// How long a failed tile is left alone: the usual pause, or the longer one that an overloaded
+// server (429 or 503) names in Retry-After, as seconds or as a date.
+qint64 pauseAfter(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return GeoTileFetcher::retryPauseMs;
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Measured from the server's own Date, since the clock here may be set differently.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        const QDateTime until = httpDate(retryAfter);
+        if (!sent.isValid() || !until.isValid())
+            return GeoTileFetcher::retryPauseMs;
+        seconds = sent.secsTo(until);
+    }
+    // Bounded as seconds, because a huge number would overflow as milliseconds.
+    return 1000 * qBound(GeoTileFetcher::retryPauseMs / 1000, seconds, longestPauseMs / 1000);
 }
 } // namespace
 
@@ -44,7 +80,8 @@
 }
 
 // A tile that failed at 10000 ms is paused up to 39999 ms and may be asked for again from 40000
-// ms.
+// ms. Where the server asked for a longer pause, the stored time is later than the failure by the
+// extra wait, so the elapsed time can be negative at first.
 bool GeoTileFetcher::isPaused(const GeoTileKey &key) const
 {
     const auto failed = m_failedAt.constFind(key);
@@ -182,7 +219,9 @@
                                      {qint64(maxTileSide) * maxTileSide, maxTileSide, false});
     // A network error and data that cannot be decoded both end here, and both start the pause.
     if (image.isNull()) {
-        m_failedAt.insert(key, Clock::instance().monotonicMs());
+        // isPaused() counts retryPauseMs from the stored time; a longer pause moves that time on.
+        m_failedAt.insert(key,
+                          Clock::instance().monotonicMs() + pauseAfter(*reply) - retryPauseMs);
         // The reply's own error text repeats the address with its user information: the
         // error code and the HTTP status say enough.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
